When the chat turn or the send_command benchmark skips itself, its message always reads "not streamed:" followed by the planning source or the start of the answer, whichever check failed. A turn that sent no token can thus be reported as "not streamed" beside the very source that was expected. The skip message should state which condition failed, so that a skipped run can be diagnosed from its output.

Both benchmarks accept an iteration only when several conditions hold, but they fold the failures into one text. `BM_TurnFirstToken` checks that `first` is set, that `outcome.steps` is not empty and that `outcome.planning_source` is the core model's. If any of these fails, it prints "not streamed: " and the planning source. `BM_RoadFirstToken` checks `first` and looks for the same source text inside `answer`, then prints "not streamed: " and at most 300 characters of the answer. The reader has to guess which check failed.

The turn's message is misleading when the source is right. Suppose `first` is empty and `planning_source` is "DOVRA TAVRIX BRAIN (dovra-tavrix-core)". The present message is "not streamed: DOVRA TAVRIX BRAIN (dovra-tavrix-core)", which seems to blame the expected value. With the new lines it reads "not streamed: no token reached the sink; planning source: DOVRA TAVRIX BRAIN (dovra-tavrix-core)". This outcome is plausible, because `run_brain_turn` sends nothing to its token sink when it produces a plan.

The send_command benchmark has the opposite difficulty. A token can arrive although the model did not stream the answer, because the agent also passes cached and no-model answers to the sink whole. The text that should name the source may then lie beyond the 300 characters that are printed, so its absence from the message proves nothing. The new message says "the answer does not name the core model as its source" before the excerpt. If the call is rejected with "busy" before any token arrives, `answer` is "error: busy", and the message becomes "not streamed: no chat-token event reached the sink; answer: error: busy" instead of "not streamed: error: busy".

I choose the cause in an `if`/`else if` chain and test for the missing token first, since without it there is no time to record at all. When several conditions fail, the message gives the first one, and the source or excerpt still follows as context. A shared helper would not gain much: the turn inspects a structured outcome with a steps list, while the other benchmark only has the answer text and an event sink. I therefore keep the chains local, each with wording that fits what it observes. I also keep the "not streamed: " prefix, in case something that reads the benchmark output looks for it; whether anything does still has to be checked.

The set of accepted iterations must not change: `fault` stays empty exactly when the old condition was false, so `SetIterationTime` is reached in the same cases and `*first` is still dereferenced only when it is set. Building the message does not affect the measurement either, because the reported time runs from `start` to `*first`, and both are taken before the checks. A test of this should pin down that each failed condition yields its own text, and that a missing token takes precedence over a wrong source.

@@ -294,9 +294,18 @@
     const auto outcome = b.agent->run_brain_turn(input, [&](std::string_view) {
       if (!first) first = Clock::now();
     });
-    if (!first || outcome.steps.empty() ||
-        outcome.planning_source != "DOVRA TAVRIX BRAIN (dovra-tavrix-core)") {
-      state.SkipWithError(("not streamed: " + outcome.planning_source).c_str());
+    // Why this turn is no streamed answer of the core model; empty when it is one.
+    std::string fault;
+    if (!first) {
+      fault = "no token reached the sink";
+    } else if (outcome.steps.empty()) {
+      fault = "the outcome has no steps";
+    } else if (outcome.planning_source != "DOVRA TAVRIX BRAIN (dovra-tavrix-core)") {
+      fault = "the planning source is not the core model";
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(
+          ("not streamed: " + fault + "; planning source: " + outcome.planning_source).c_str());
       return;
     }
     state.SetIterationTime(seconds_since(start, *first));
@@ -313,8 +322,17 @@
     Clock::time_point start;
     std::string answer;
     const std::optional<Clock::time_point> first = send_once(r, start, answer);
-    if (!first || !answer.contains("DOVRA TAVRIX BRAIN (dovra-tavrix-core)")) {
-      state.SkipWithError(("not streamed: " + answer.substr(0, 300)).c_str());
+    // Why this call brought no streamed answer of the core model; empty when it did. The source
+    // may stand beyond the part of the answer that the message shows.
+    std::string fault;
+    if (!first) {
+      fault = "no chat-token event reached the sink";
+    } else if (!answer.contains("DOVRA TAVRIX BRAIN (dovra-tavrix-core)")) {
+      fault = "the answer does not name the core model as its source";
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(
+          ("not streamed: " + fault + "; answer: " + answer.substr(0, 300)).c_str());
       return;
     }
     state.SetIterationTime(seconds_since(start, *first));
